The control class table is read by index: a ControlRow value picks the row directly. The only thing keeping the table in step with the ControlRow enumeration is a comment asking people to change both together. If two rows are swapped, a row is left out, or a row carries another class's registration function, the file still builds and a control silently gets the wrong class identifier, XAML name and resource, or an empty row. We want such mistakes to stop the build. What the table returns for each control today must stay exactly the same.

The table kRows is a std::array of ControlClassRow with kControlRowCount elements, and ControlClass returns kRows.at(row). The position of a row is therefore its only link to a ControlRow value. Nothing in a row says which position it belongs to, and the comment above ControlClass only states that the table order and the enumeration must change together. The std::array size does not protect the table either: too many initialisers fail to compile, but with too few the remaining elements are value-initialised without an error.

The consequence reaches every control. CTqvControl reads its class identifier, name, namespace and resource through ControlClass(Derived::kRow), for registration, for QueryInterface and for loading the XAML. Suppose the first two rows are swapped. C_BottomBar::kRow is 0, so ControlClass now returns the row with CLSID_TopBar and resource 1013 instead of CLSID_BottomBar and 1014. C_BottomBar would then register itself as TopBar, and the mistake would only show up at run time, on a page. If the last of the twenty rows is missing instead, index 19 holds a row with a null name, a null registration function and resource 0.

The information needed for a check already exists, because every control class declares its own static constexpr kRow. What the table lacks is the class itself: &C_BottomBar::Register is an ordinary function pointer, and its type is the same for every control. I therefore let each row carry its class as a type. RowOf<Control> holds the four values written by hand, and MakeRows builds the array from a pack of such rows, taking &Controls::Register from the class. Since the class is named once per row, a row can no longer claim one class's position while holding another class's registration function.

MakeRows has two static_asserts. The first compares the number of rows with kControlRowCount, which catches a missing row as well as an enumerator added without one. The second uses InRowOrder, which walks the classes from index 0 and requires each kRow to equal its index. With the table as it stands, C_BottomBar is compared with 0, C_TopBar with 1, and so on, and both checks pass. With the first two rows swapped, C_TopBar::kRow is 1 at index 0, so InRowOrder is false and the build stops. With the last row missing, the pack has 19 classes and the first check fails.

I considered making kRows constexpr and comparing its finished rows in a static_assert, but that only works if every CLSID constant is usable in a constant expression, which would have to be checked in the header. The type-based check needs only kRow, which is constexpr in every control class. A separate list of classes beside the table would be simpler, but it would be one more order to keep in step by hand. Placing each row at the index given by its kRow would make the order irrelevant, but the table is also meant to be in registration order, so I prefer to keep that order visible and checked.

Some details need care. RowOf keeps the class identifier as a REFCLSID, so nothing refers to a copy that dies with the temporary row. The resource member takes its type from ControlClassRow::resource, which avoids a narrowing conversion inside the braces. MakeRows is constexpr, so the table can still be initialised before any dynamic initialisation runs, as long as the identifiers are constants. One thing remains unchecked: a row can still pair the right class with a wrong identifier, name or resource number, because the class does not declare those values.

ControlClass keeps its code, including the std::out_of_range for kControlRowCount, and only its comment changes, since the compiler now enforces the order. A run-time test should pin the values: for each control class, ControlClass(C::kRow) returns the same class identifier, name, namespace and resource as today, for example 1014 for C_BottomBar and 1032 for C_PopUpAllContainer, together with that class's registration function. The order check itself can be confirmed by swapping two rows locally and seeing the build fail.

@@ -20,35 +20,57 @@
 
 namespace {
 
+// One row as the table writes it. Its registration function comes from Control, the row's class.
+template <class Control>
+struct RowOf {
+  REFCLSID classId;
+  const WCHAR* className;
+  const WCHAR* xmlns;
+  decltype(ControlClassRow::resource) resource;
+};
+
+// Whether each class stands at the index that its own kRow names.
+template <class... Controls>
+constexpr bool InRowOrder() {
+  size_t index = 0;
+  return ((static_cast<size_t>(Controls::kRow) == index++) && ...);
+}
+
+template <class... Controls>
+constexpr std::array<ControlClassRow, kControlRowCount> MakeRows(const RowOf<Controls>&... rows) {
+  static_assert(sizeof...(Controls) == kControlRowCount, "the table needs one row for each ControlRow");
+  static_assert(InRowOrder<Controls...>(), "the rows must stand in the order of ControlRow");
+  return {{{rows.classId, rows.className, rows.xmlns, rows.resource, &Controls::Register}...}};
+}
+
 // XAML namespace mappings; they must match the xmlns declarations in the markup character for
 // character, or the parser won't connect an element to its class.
 constexpr WCHAR kViews[] = L"clr-namespace:TrumoTQV.Views";
 constexpr WCHAR kControls[] = L"clr-namespace:TrumoTQV.Controls";
 constexpr WCHAR kPopUp[] = L"clr-namespace:TrumoTQV.PopUp";
 
-// In registration order; each class's issue fills in its Register.
-const std::array<ControlClassRow, kControlRowCount> kRows = {{
-    {CLSID_BottomBar, L"BottomBar", kViews, 1014, &C_BottomBar::Register},
-    {CLSID_TopBar, L"TopBar", kViews, 1013, &C_TopBar::Register},
-    {CLSID_MainCommand, L"MainCommand", kControls, 1015, &C_MainCommand::Register},
-    {CLSID_TrumoGuage, L"TrumoGuage", kControls, 1016, &C_TrumoGauge::Register},
-    {CLSID_TrumoGuage_small, L"TrumoGuage_small", kControls, 1022, &C_TrumoGaugeSmall::Register},
-    {CLSID_StarControl, L"StarControl", kControls, 1023, &C_StarControl::Register},
-    {CLSID_StarBarControl, L"StarBarControl", kControls, 1024, &C_StarBarControl::Register},
-    {CLSID_TQV_Archive_ListItem, L"TQV_Archive_ListItem", kControls, 1031, &C_TQV_Archive_ListItem::Register},
-    {CLSID_TQV_Liv1, L"TQV_Liv1", kViews, 1017, &C_TQV_Lev1::Register},
-    {CLSID_TQV_Liv2, L"TQV_Liv2", kViews, 1018, &C_TQV_Lev2::Register},
-    {CLSID_TQV_Liv3, L"TQV_Liv3", kViews, 1019, &C_TQV_Lev3::Register},
-    {CLSID_Vkr, L"Vkr", kViews, 1020, &C_Vkr::Register},
-    {CLSID_TQV_PopUp, L"TQV_PopUp", kViews, 1021, &C_TQV_PopUp::Register},
-    {CLSID_TQV_Settings_Archive, L"TQV_Settings_Archive", kViews, 1030, &C_TQV_Settings_Archive::Register},
-    {CLSID_TQV_Settings_Main, L"TQV_Settings_Main", kViews, 1028, &C_TQV_Settings_Main::Register},
-    {CLSID_TQV_Settings_Status, L"TQV_Settings_Status", kViews, 1029, &C_TQV_Settings_Status::Register},
-    {CLSID_TQV_Summary_List, L"TQV_Summary_List", kViews, 1027, &C_TQV_Summary_List::Register},
-    {CLSID_TQV_Summary_Main, L"TQV_Summary_Main", kViews, 1025, &C_TQV_Summary_Main::Register},
-    {CLSID_TQV_Summary_MoreInfo, L"TQV_Summary_MoreInfo", kViews, 1026, &C_TQV_Summary_MoreInfo::Register},
-    {CLSID_PopUpAllContainer, L"PopUpAllContainer", kPopUp, 1032, &C_PopUpAllContainer::Register},
-}};
+// In registration order, which is also the order of ControlRow; MakeRows compiles no other.
+const std::array<ControlClassRow, kControlRowCount> kRows = MakeRows(
+    RowOf<C_BottomBar>{CLSID_BottomBar, L"BottomBar", kViews, 1014},
+    RowOf<C_TopBar>{CLSID_TopBar, L"TopBar", kViews, 1013},
+    RowOf<C_MainCommand>{CLSID_MainCommand, L"MainCommand", kControls, 1015},
+    RowOf<C_TrumoGauge>{CLSID_TrumoGuage, L"TrumoGuage", kControls, 1016},
+    RowOf<C_TrumoGaugeSmall>{CLSID_TrumoGuage_small, L"TrumoGuage_small", kControls, 1022},
+    RowOf<C_StarControl>{CLSID_StarControl, L"StarControl", kControls, 1023},
+    RowOf<C_StarBarControl>{CLSID_StarBarControl, L"StarBarControl", kControls, 1024},
+    RowOf<C_TQV_Archive_ListItem>{CLSID_TQV_Archive_ListItem, L"TQV_Archive_ListItem", kControls, 1031},
+    RowOf<C_TQV_Lev1>{CLSID_TQV_Liv1, L"TQV_Liv1", kViews, 1017},
+    RowOf<C_TQV_Lev2>{CLSID_TQV_Liv2, L"TQV_Liv2", kViews, 1018},
+    RowOf<C_TQV_Lev3>{CLSID_TQV_Liv3, L"TQV_Liv3", kViews, 1019},
+    RowOf<C_Vkr>{CLSID_Vkr, L"Vkr", kViews, 1020},
+    RowOf<C_TQV_PopUp>{CLSID_TQV_PopUp, L"TQV_PopUp", kViews, 1021},
+    RowOf<C_TQV_Settings_Archive>{CLSID_TQV_Settings_Archive, L"TQV_Settings_Archive", kViews, 1030},
+    RowOf<C_TQV_Settings_Main>{CLSID_TQV_Settings_Main, L"TQV_Settings_Main", kViews, 1028},
+    RowOf<C_TQV_Settings_Status>{CLSID_TQV_Settings_Status, L"TQV_Settings_Status", kViews, 1029},
+    RowOf<C_TQV_Summary_List>{CLSID_TQV_Summary_List, L"TQV_Summary_List", kViews, 1027},
+    RowOf<C_TQV_Summary_Main>{CLSID_TQV_Summary_Main, L"TQV_Summary_Main", kViews, 1025},
+    RowOf<C_TQV_Summary_MoreInfo>{CLSID_TQV_Summary_MoreInfo, L"TQV_Summary_MoreInfo", kViews, 1026},
+    RowOf<C_PopUpAllContainer>{CLSID_PopUpAllContainer, L"PopUpAllContainer", kPopUp, 1032});
 
 // Atomic, so setting and reading the callback from different threads is no data race. It starts as
 // null, which readers must check for before calling.
@@ -56,8 +78,8 @@
 
 }  // namespace
 
-// The row value is used directly as the array index, so the table order and the ControlRow
-// enumeration must change together. at() throws std::out_of_range for kControlRowCount, the value
+// The row value is used directly as the array index; MakeRows checks at compile time that the table
+// follows the ControlRow enumeration. at() throws std::out_of_range for kControlRowCount, the value
 // that stands for no class, so callers must test for it first.
 const ControlClassRow& ControlClass(ControlRow row) { return kRows.at(row); }
 
